The server's registry code says the same things twice, once for players and once for tables: the lookup by id, the rule for which index entry may be erased on removal, and the search for the record that belongs to a connection. The callback for table events also writes its type, length and data checks out twice, and buries the wording of the end-of-game log line between them. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, log text and order of actions must stay exactly as they are.

The server keeps two registries, one for players and one for tables. Each is a linked list with an id map beside it. The list handling already goes through the shared `Players(this)` and `Tables(this)` accessors, but the map handling does not. `RemovePlayer` and `RemoveGoInstance` each find the entry, compare its pointer and erase it, and the two id lookups each repeat the same `find` and `end()` test.

The erase rule is the part I care about most, because it is not obvious. An entry goes only when it points at the very record being removed, since `emplace` keeps an existing entry if the id is already present. `RemovePlayer` explains this in a comment, whereas `RemoveGoInstance` has the same condition with no explanation. Someone tidying the table version could easily drop the `at->second == instance` test as redundant.

The searches by connection are the same kind of twin. `GetPlayer(const winSocketEx*)` and `GetGoInstance(const winSocketEx*)` both walk from the first record along `next` and return the first match or null. Only the test differs: one compares `GetSocket()` with the socket, and the other asks `IsME`.

`handleInstanceEvent` repeats itself in another way. For a finished game it requires a non-null event, the right type, a length of at least the size of `EXT_RESULT_T` and a non-zero data address. For a send request it requires the same four things with `GO_SEND_REQUEST_T`, but written in the negated form. I have to invert one condition in my head to see that they agree. Between the two sits a long block that only composes a log sentence, so the callback's actual decisions are hard to pick out.

I therefore want small file-local templates in the existing anonymous namespace. `RegisteredById` takes an id map and an id, and returns the record or null. `EraseRegistered` takes the map, the id and the record, and carries the explanation about `emplace`, so the comment now covers tables as well as players. `FirstMatching` walks a list from a given record and applies a predicate. File scope is the right place because the maps and the list heads are public members, so no declaration in the class has to change.

For the events, `EventRecordOf<T>` makes the four checks and returns a typed pointer, or null if any check fails. It compares `length` with `int(sizeof(T))`, so the size being checked and the type being read can no longer disagree. Today that agreement depends on naming the same type twice in each branch. The expected type comes in as an `int`, converted at the call just as the present comparisons convert it.

The sentence itself moves into `ResultLine`, which takes the `EXT_RESULT_T` and returns a string. The callback then logs that string, hands the table to `ArchiveTable` and returns. The order of those two actions matters to me: the log line comes before the archive call today, and it still does.

I considered a registry class that owns both the list and the map, with add, remove and find on it. It would remove more repetition, but the list heads, counts and maps are public members of `CWeiQiServer`, and other parts of the program probably use some of them directly. Changing them would reach well beyond this file. Free functions over the existing members give the shared rule without touching that layout.

I also considered one generic remove function for both kinds, and decided against it. `RemovePlayer` returns 1 or 0 and publishes `registeredCount`, while `RemoveGoInstance` returns the table that followed the removed one. Folding them together would need parameters for these differences and would be harder to read than the two short functions. Only the index step is truly common, so only that step is shared.

A concrete case for the erase rule: suppose the map holds id 5 for player A, and a second record B with id 5 is also in the list. Removing B finds the entry, sees that it points at A and leaves it alone, so a lookup of 5 still gives A. With `EraseRegistered(playerById, 5, B)` the same comparison runs and the entry for A stays. Removing A erases the entry in both versions.

A concrete case for the event: a result with `gameId` 7, black as `winner`, `kEndScore` as `reason`, areas 184 and 177 and `margin` 5 logs "game 7 ends: black wins by score (black 184, white 177, margin in tenths 5)". `ResultLine` builds the same text from the same pieces. A finished-game event whose length is too short currently falls through to the second condition, fails there on its type and is ignored. In the new form `EventRecordOf` returns null for it twice, and the callback returns without acting.

Some details have to survive. `GetPlayer(unsigned)` returns null for id 0 before it looks at the map, and that guard stays in front of the shared lookup. `GetGoInstance(int)` keeps its `unsigned(id)` conversion, so -1 is still looked up as 4294967295. In the callback, `server` is now cast before the event is checked, but the pointer is not dereferenced until a record has been accepted, so an ignored event still does nothing.

The rest of the program calls `GetGoInstance`, `RemovePlayer` and `GetPlayerInfo` by their present signatures, and none of those signatures changes. The templates name `std::unordered_map` directly, so I include its header here beside `<string>` and `<vector>` instead of relying on another header to bring it in. `FirstMatching` needs only a public `next` member, which both record types have, and its predicates take const pointers, because `GetSocket` and `IsME` are both const.

Existing tests should pass unchanged, since no outcome is meant to differ. If I pin anything down further, it is the parts where a slip in a shared function would now affect both registries: removing a record whose id entry belongs to another one, for players and for tables, and finding the earliest registered player of a connection that has several. For events, I would check a payload exactly as long as its record, one a byte shorter, and the full log text for a scored game and for a resignation, where the areas must not appear.

@@ -2,6 +2,7 @@
 #include "vexo/game/weiqi_server.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/server_archive.h"
@@ -63,6 +64,61 @@
     return vexo::core::ListOf(s->firstInstance, s->lastInstance, s->instanceCount);
 }
 
+// The record registered under the id, or null when there is none.
+template <class T>
+T* RegisteredById(const std::unordered_map<unsigned, T*>& byId, unsigned id) {
+    auto at = byId.find(id);
+    return at != byId.end() ? at->second : nullptr;
+}
+
+// Takes a record out of its id map. emplace keeps an existing entry when an id is already present,
+// so the entry may belong to another record and is erased only if it is this one's.
+template <class T>
+void EraseRegistered(std::unordered_map<unsigned, T*>& byId, unsigned id, const T* record) {
+    auto at = byId.find(id);
+    if (at != byId.end() && at->second == record)
+        byId.erase(at);
+}
+
+// The first record that matches, in list order from the given one on; null when none does.
+template <class T, class Match>
+T* FirstMatching(T* first, Match matches) {
+    for (T* at = first; at != nullptr; at = at->next) {
+        if (matches(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// The event's data as a record of type T, or null when the event is missing, is of another type,
+// is too short for the record or has no data address.
+template <class T>
+const T* EventRecordOf(const ModelEvent* event, int type) {
+    if (event == nullptr || event->type != type || event->length < int(sizeof(T)) ||
+        event->data == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const T*>(event->data);
+}
+
+// The log line of a finished game.
+std::string ResultLine(const EXT_RESULT_T& r) {
+    // Indexed by the reason; a value above kEndScore uses the empty text at index 0.
+    static const char* const kWhy[] = {"", "resignation", "time", "score"};
+    std::string line = "game " + std::to_string(r.gameId) + " ends: " +
+                       (r.winner == GO_SIDE_BLACK   ? "black wins"
+                        : r.winner == GO_SIDE_WHITE ? "white wins"
+                                                    : "a draw") +
+                       " by " + kWhy[r.reason <= kEndScore ? r.reason : 0];
+    // Areas and margin are given only when the game was counted. The margin stays in tenths, so 65
+    // means 6.5 points.
+    if (r.reason == kEndScore)
+        line += " (black " + std::to_string(r.blackArea) + ", white " +
+                std::to_string(r.whiteArea) + ", margin in tenths " + std::to_string(r.margin) +
+                ")";
+    return line;
+}
+
 }  // namespace
 
 CWeiQiServer::CWeiQiServer() = default;
@@ -124,11 +180,7 @@
 int CWeiQiServer::RemovePlayer(CGoPlayer* player) {
     if (!Players(this).Remove(player))
         return 0;
-    auto at = playerById.find(player->GetPlayerId());
-    // emplace keeps an existing entry when an id is already present, so the entry may belong to
-    // another player and is erased only if it is this one's.
-    if (at != playerById.end() && at->second == player)
-        playerById.erase(at);
+    EraseRegistered(playerById, player->GetPlayerId(), player);
     registeredCount.store(playerCount);
     return 1;
 }
@@ -148,9 +200,7 @@
     CGoInstance* following = instance->next;
     if (!Tables(this).Remove(instance))
         return nullptr;
-    auto at = instanceById.find(instance->GetInstanceId());
-    if (at != instanceById.end() && at->second == instance)
-        instanceById.erase(at);
+    EraseRegistered(instanceById, instance->GetInstanceId(), instance);
     return following;
 }
 
@@ -198,18 +248,14 @@
     // Id 0 stands for no player and is never looked up.
     if (id == 0)
         return nullptr;
-    auto at = playerById.find(id);
-    return at != playerById.end() ? at->second : nullptr;
+    return RegisteredById(playerById, id);
 }
 
 // A connection can have several players; this returns the one registered earliest, as AddPlayer
 // appends to the end.
 CGoPlayer* CWeiQiServer::GetPlayer(const winSocketEx* socket) {
-    for (CGoPlayer* p = firstPlayer; p != nullptr; p = p->next) {
-        if (p->GetSocket() == socket)
-            return p;
-    }
-    return nullptr;
+    return FirstMatching(firstPlayer,
+                         [socket](const CGoPlayer* p) { return p->GetSocket() == socket; });
 }
 
 int CWeiQiServer::GetPlayerInfo(unsigned id, GO_PLAYER_STATE_T* out) {
@@ -226,16 +272,11 @@
 // Ids are unsigned in the map and in the messages; the cast undoes the caller's conversion, so
 // 4294967295 arrives as -1 and is looked up as 4294967295 again.
 CGoInstance* CWeiQiServer::GetGoInstance(int id) {
-    auto at = instanceById.find(unsigned(id));
-    return at != instanceById.end() ? at->second : nullptr;
+    return RegisteredById(instanceById, unsigned(id));
 }
 
 CGoInstance* CWeiQiServer::GetGoInstance(const winSocketEx* socket) {
-    for (CGoInstance* t = firstInstance; t != nullptr; t = t->next) {
-        if (t->IsME(socket))
-            return t;
-    }
-    return nullptr;
+    return FirstMatching(firstInstance, [socket](const CGoInstance* t) { return t->IsME(socket); });
 }
 
 // ---- sending ------------------------------------------------------------------------------
@@ -286,35 +327,17 @@
 // are checked for length and for a data address before the data is read as a record, and anything
 // else is ignored.
 void CWeiQiServer::handleInstanceEvent(void* server, ModelEvent* event) {
-    if (event != nullptr && event->type == int(kEventGameOver) &&
-        event->length >= int(sizeof(EXT_RESULT_T)) && event->data != 0) {
-        const auto* r = reinterpret_cast<const EXT_RESULT_T*>(event->data);
-        // Indexed by the reason; a value above kEndScore uses the empty text at index 0.
-        static const char* const kWhy[] = {"", "resignation", "time", "score"};
-        std::string line = "game " + std::to_string(r->gameId) + " ends: " +
-                           (r->winner == GO_SIDE_BLACK   ? "black wins"
-                            : r->winner == GO_SIDE_WHITE ? "white wins"
-                                                         : "a draw") +
-                           " by " + kWhy[r->reason <= kEndScore ? r->reason : 0];
-        // Areas and margin are logged only when the game was counted. The margin stays in tenths,
-        // so 65 means 6.5 points.
-        if (r->reason == kEndScore)
-            line += " (black " + std::to_string(r->blackArea) + ", white " +
-                    std::to_string(r->whiteArea) + ", margin in tenths " +
-                    std::to_string(r->margin) + ")";
-        auto* self = static_cast<CWeiQiServer*>(server);
-        self->Log(line);
+    auto* self = static_cast<CWeiQiServer*>(server);
+    if (const auto* r = EventRecordOf<EXT_RESULT_T>(event, int(kEventGameOver))) {
+        self->Log(ResultLine(*r));
         // The table is found again by id; if it is no longer registered the result is null, which
         // ArchiveTable ignores.
         self->ArchiveTable(self->GetGoInstance(int(r->gameId)));
         return;
     }
-    if (event == nullptr || event->type != int(kEventSendRequest) ||
-        event->length < int(sizeof(GO_SEND_REQUEST_T)) || event->data == 0) {
+    const auto* req = EventRecordOf<GO_SEND_REQUEST_T>(event, int(kEventSendRequest));
+    if (req == nullptr)
         return;
-    }
-    auto* self = static_cast<CWeiQiServer*>(server);
-    const auto* req = reinterpret_cast<const GO_SEND_REQUEST_T*>(event->data);
     CGoPlayer* p = self->GetPlayer(req->playerId);
     if (p != nullptr)
         self->SendTo(p, req->type, req->data, req->length);
